When an input method commits a character and starts composing the next one in the same step, a field with a length limit skips its check because a composition is under way. If the user then abandons that composition, for example by deleting the pending text, the committed characters stay in the field beyond the limit, along with any unwanted symbols, until the next edit. Text left unchecked this way should be held to the limit soon after the composition ends. A running composition must stay undisturbed, and text that the program sets in the meantime must be left alone.

The check runs from `QLineEdit::textEdited`, and `checkTextLength` returns at once while `m_composing` is true. `eventFilter` derives that flag from the pre-edit string of each `QInputMethodEvent`. This works when the last event of a composition commits something, because the commit changes the text, `textEdited` fires and the flag is already false. It fails when the composition ends without a commit: the field's own text does not change, so `QLineEdit` emits no `textEdited` and nothing makes up for the check that was skipped.

Take a limit of 4 and a field holding "中文", where each ideograph counts as two. An event that commits "字" and carries the pre-edit string "z" turns the text into "中文字", which counts as 6, and the check returns early. The next event has an empty pre-edit string and an empty commit string. Today the flag becomes false and the field keeps "中文字". With the change, the skipped check is made up for on the next pass of the event loop, and the field ends up with "中文".

Cutting earlier, in the middle of the composition, is no answer. Setting a line edit's text resets the input method, so the user would lose the "z" just typed. The early return is therefore right; what is missing is a record that a check is still owed. I make `checkTextLength` store the field's text when it returns early, and clear that record whenever it really checks.

I keep the record as a dynamic property on the `TQMaxLength` object. It needs no new member, so the class declaration stays as it is, and the record goes away together with the object. Storing the text rather than a plain flag has a purpose: the limit applies to user edits, so a text the program puts in the field before the deferred check runs must not be cut. Comparing the stored text with the current one tells the two cases apart. When they differ, the record is dropped and the field is not touched.

The filter sees an event before the field handles it. If I called the check directly from `eventFilter`, the field would still hold the old pre-edit text and would then process the event on top of a changed text. A queued `QMetaObject::invokeMethod` call runs after the event has been delivered. Its context is the `TQMaxLength` object itself, so a call still waiting when the field is destroyed is discarded. The cost is that the cut becomes visible one turn of the event loop later, which I accept for this case.

Two sequences need care. If the closing event does commit text, `textEdited` triggers the check immediately, as it does today, and clears the record, so the queued call finds nothing to do. If a new composition begins before the queued call runs, `checkTextLength` sees `m_composing` again, stores the same text and returns, and the check waits for the end of that composition.

Removing the limit also matters. `setMaxLength` with 0 disconnects the check, but an owed check could still arrive through the queued call and measure the text against a limit of 0, for which any non-empty text is too long. So I clear the record when the limit is set to 0. A field that gets a new limit later then starts without an old debt.

A test should send the two events above, process pending events and expect "中文". It should also assert that the text is still "中文字" while "z" is pending. Further cases worth pinning down are a closing event that commits text, a `setText` call between the end of the composition and the event loop, and a limit set to 0 in that same gap. In the last two, the field must keep its text in full.

@@ -4,8 +4,18 @@
 
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the limit object: the field's text at the last check that was skipped
+// because the input method was composing. Not set when no check is owed.
+constexpr char uncheckedText[] = "uncheckedText";
+
+} // namespace
 
 TQMaxLength::TQMaxLength(QLineEdit *field) : QObject(field), m_field(field) {
     // The field's own text does not show an input method's pending (pre-edit) text, so the
@@ -32,8 +42,12 @@
     limit->m_maxLength = maxLength;
     // One connection at most, so the check runs once per edit however often this is called.
     disconnect(limit->m_check);
-    if (maxLength != 0)
-        limit->m_check = connect(field, &QLineEdit::textEdited, limit, &TQMaxLength::checkTextLength);
+    if (maxLength == 0) {
+        // Without a limit no check is owed any more: the text stays as the user left it.
+        limit->setProperty(uncheckedText, QVariant());
+        return;
+    }
+    limit->m_check = connect(field, &QLineEdit::textEdited, limit, &TQMaxLength::checkTextLength);
 }
 
 qsizetype TQMaxLength::cutIndex(const QString &text, uint maxLength) {
@@ -48,15 +62,35 @@
 }
 
 bool TQMaxLength::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == m_field && event->type() == QEvent::InputMethod)
+    if (watched == m_field && event->type() == QEvent::InputMethod) {
         m_composing = !static_cast<QInputMethodEvent *>(event)->preeditString().isEmpty();
+        // A composition that ends without a commit changes no text, so textEdited will not
+        // bring the skipped check back. The field handles the event only after this filter,
+        // hence the queued call.
+        if (!m_composing && property(uncheckedText).isValid()) {
+            QMetaObject::invokeMethod(this, [this] {
+                const QVariant unchecked = property(uncheckedText);
+                if (!unchecked.isValid())
+                    return; // checked meanwhile, by an edit
+                if (unchecked.toString() == m_field->text())
+                    checkTextLength();
+                else
+                    setProperty(uncheckedText, QVariant()); // the program has set another text
+            }, Qt::QueuedConnection);
+        }
+    }
     return false;
 }
 
 void TQMaxLength::checkTextLength() {
-    if (m_composing)
+    const QString text = m_field->text();
+    if (m_composing) {
+        // Setting the text now would break the composition off; eventFilter() has the check
+        // made up for when the composition ends.
+        setProperty(uncheckedText, text);
         return;
-    const QString text = m_field->text();
+    }
+    setProperty(uncheckedText, QVariant());
     const QString cleaned = StringUtil::replaceEmojiFor(text);
     const qsizetype cut = cutIndex(cleaned, m_maxLength);
     if (cut == text.size() && cleaned.size() == text.size())
